The inspection tests for the demo package check only the good case, a package that opens and ends with exit code 0. InspectPackage also promises -1 for a package it cannot read, and nothing here holds it to that. Please cover a path with no file, a file that is no ZIP archive, and a demo package cut off halfway, both as console text and as JSON events. Such a run should end in -1 and list no package or updates. Scripts rely on that exit code, and a half-listed broken package would mislead them.

The fixture writes one package, the demo package at path_, and the tests inspect that one file. Both outputs are expected to succeed: the text listing is compared in full, and the event run ends in a summary with exit 0. The contract of InspectPackage has a second half, though. It returns 0, or -1 when the package cannot be read. If a change made it return 0 for a broken file, or print a heading before it noticed the damage, these tests would still pass.

I want three inputs that fail for different reasons. The first is a path inside dir_ where no file exists, so opening it fails. The second is a file that exists but is not a ZIP archive. The third is the demo package cut to half its length, as an interrupted copy would leave it. A ZIP archive keeps its central directory at the end, so the first half has member data but no directory.

For the second input I do not need to write a file. ContractSize already reads contract.json from the sample-package folder, and that JSON file is plainly not an archive. Its path is currently spelled out inside ContractSize, so I move it into a small function, ContractSource, that both uses share. ContractSize still measures the same file, so the sizes expected by the existing listings do not change.

The cut file has to be a copy. If I shortened path_ itself, the test could not inspect the good package any more. So the fixture copies it to cut.zpk in dir_ and resizes the copy to half of the original size. A package of 40000 bytes, for example, gives a copy of 20000 bytes. TearDown removes dir_ with everything in it, so the copy needs no cleanup of its own.

I considered damaging single header fields with ShiftMemberField, which the package fixtures offer. That would reach finer faults, but the result depends on how the reader treats each field: a wrong size might make the whole package unreadable, or might only show up in one component. I would have to check the reader before I could expect anything. The three inputs I choose leave nothing that could count as a readable package, so the documented -1 applies directly.

The three cases go into one list, each with a short description and a path, and there is one test per output form that walks the list. This matches the way the file already separates ListedAsText from ListedAsEvents. SCOPED_TRACE with the description tells which input failed, which a bare exit code mismatch inside a loop would not. I prefer this to six separate tests, because the checks are the same for every input and only the path differs.

In the text form I expect code -1 and a log with neither a package heading nor a component line. I look for the fragments " layout, " and " bytes, CRC ", which come from the listing format, and not for whole lines, because any partial listing would be wrong. I do not pin the wording of the error. InspectPackage documents the exit code but not the message, and the wording belongs to the program's texts. After the loop I inspect path_ once more and expect 0, which shows that the cut is what makes the copy unreadable and that the failed runs do not affect a later good one.

In the event form I expect -1 again, and no event of type "package" or "update". Every event must also carry "v" 1 and a null "port", since inspection involves no controller. The Inspect helper already checks that there is exactly one summary, that it comes last and that its "exit" equals the returned code, so repeating that would add nothing. I make no claim about the log in this form: a failing run probably still sends its error text there, and a demand for an empty log would rest on a guess.

Two examples show the difference. For contract.json passed as the package, the present tests have no expectation at all, so a result of 0 with an empty listing would go unnoticed; with the new tests, 0 fails against -1 in both forms. For the copy cut in half, suppose the program printed "Package ...: catalog layout, 1 update(s)" and then returned -1. The present tests never create that file, while the new text test fails on the " layout, " fragment even though the exit code is right.

Little else has to change. The list needs the vector header, and I include string beside it because the fixture's own types use it. The comment at the top of the file should mention the unreadable cases, since it describes what the tests cover. Both existing listing tests keep their expectations as they are.

@@ -3,12 +3,16 @@
  * temporary folder. It then inspects the package in-process, once as console text and once as JSON
  * events. Both outputs must list the same update: its label, its rules, its revisions and each
  * component's member, size and CRC result. The backup contract's size is taken from its source
- * file rather than written as a literal.
+ * file rather than written as a literal. A package that cannot be read must end in -1 in both
+ * outputs and list nothing: a missing file, a file that is no ZIP archive, and the demo package
+ * cut in half.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/text_format.h"
 #include "inspection_fixture.h"
@@ -44,7 +48,27 @@
     // The expected contract size is read from the file the tool packs, so editing the contract
     // does not require updating the expected outputs.
     static std::uintmax_t ContractSize() {
-        return fs::file_size(test::SourceDir() + "/tools/sample-package/contract.json");
+        return fs::file_size(ContractSource());
+    }
+    // The source file of the contract that the tool packs.
+    static std::string ContractSource() {
+        return test::SourceDir() + "/tools/sample-package/contract.json";
+    }
+
+    // A path that holds no readable package, and what is wrong with it.
+    struct Unreadable {
+        std::string what;
+        std::string path;
+    };
+    // The cut is made in a copy, so path_ stays readable. A ZIP archive has its central directory
+    // at the end, so the first half alone has none.
+    std::vector<Unreadable> UnreadablePackages() const {
+        const fs::path cut = dir_ / "cut.zpk";
+        fs::copy_file(path_, cut);
+        fs::resize_file(cut, fs::file_size(path_) / 2);
+        return {{"no file", (dir_ / "missing.zpk").string()},
+                {"not a ZIP archive", ContractSource()},
+                {"cut in half", cut.string()}};
     }
 
     fs::path dir_;
@@ -68,6 +92,19 @@
                               L"  XCM: demo/xcm_5_2.bin, 4096 bytes, CRC ok\r\n"
                               L"  Backup contract: demo/contract_5_2.json, %u bytes, CRC ok\r\n",
                               path_, ContractSize()));
+}
+
+TEST_F(SamplePackage, UnreadableAsText) {
+    for (const Unreadable& package : UnreadablePackages()) {
+        SCOPED_TRACE(package.what);
+        const test::Inspected run = test::Inspect(FromUtf8(package.path), false);
+        EXPECT_EQ(run.code, -1);
+        // Neither the package heading nor any component line may appear.
+        EXPECT_EQ(run.log.find(L" layout, "), std::wstring::npos);
+        EXPECT_EQ(run.log.find(L" bytes, CRC "), std::wstring::npos);
+    }
+    // The package that was copied still reads, so the cut alone made the copy unreadable.
+    EXPECT_EQ(test::Inspect(FromUtf8(path_), false).code, 0);
 }
 
 TEST_F(SamplePackage, ListedAsEvents) {
@@ -99,5 +136,21 @@
     EXPECT_EQ(run.events[2], (json{{"v", 1}, {"type", "summary"}, {"port", nullptr}, {"exit", 0}}));
 }
 
+TEST_F(SamplePackage, UnreadableAsEvents) {
+    for (const Unreadable& package : UnreadablePackages()) {
+        SCOPED_TRACE(package.what);
+        // Inspect itself checks that one summary comes last and carries the exit code.
+        const test::Inspected run = test::Inspect(FromUtf8(package.path), true);
+        EXPECT_EQ(run.code, -1);
+        for (const json& event : run.events) {
+            EXPECT_EQ(event.value("v", 0), 1) << event;
+            EXPECT_TRUE(event.contains("port") && event["port"].is_null()) << event;
+            const std::string type = event.value("type", "");
+            EXPECT_NE(type, "package");
+            EXPECT_NE(type, "update");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
